When a source is banned the moment its failures or its connections are noticed, only the evidence of the triggering side is marked as answered for. A ban for failed logons leaves the firewall-log connections behind them counting, and a ban for connections leaves the failures already received counting. If the ban is shorter than the window, the same attack can ban the source twice. A ban from either side should settle both kinds of evidence up to that ban, the long-window count included. A ban for connections should also rest on connections still unanswered when it is made.

Both handlers end in banAllLocked, which spends two kinds of evidence: the failed attempts in each order's read, and the firewall-log records passed beside the orders. Each handler supplies only its own half. onEvents passes an empty RecordTimes, and onFirewallLogChange builds each order with an empty read. So a ban settles the log that triggered it and leaves the other one open.

That would be fine if the two logs described different deeds, but mostly they do not. A failed Remote Desktop logon arrives over a TCP connection, so one attempt is usually both a 4625 or 140 event and a record in the firewall log. SpentEvidence exists so that a source whose ban has ended is judged by what it did besides. With half of the evidence left open, the same attempts can be judged a second time.

Take a threshold of 5, a windowMin of 120 and bans of 60 minutes. A source fails five times around 12:00 and then goes quiet. onEvents bans it and spends the five attempts, but the five connection records stay unspent. After 13:00 the ban is over and a cycle has refreshed banned_. The next time the firewall log grows, whoever causes it, spent_.records still gives 5 for this source. 5 >= 5 holds, so unless an exemption applies it is banned again with a firewall-log reason, although it has done nothing new. With repeat offenders configured, that second ban can also last longer.

The other direction is quieter. A source is banned for its connections while recent_ holds, say, four failures for it. banAllLocked erases the recent_ entry, so this side forgets them, but spend receives an empty read. The cycle reads the event logs itself, so it probably finds those four again after the ban, and the long-window counter keeps them as well. With the new lines the four attempts travel in the order's read, so both spent_ and counters_ are told about them.

For a ban at the event, the obvious way to settle the connections is to read the firewall log through dropCounter and pass the times it returns. I decide against that. It would put file reading into a path that is meant to act without scanning a log, and it would miss connections that the system writes to the log only after the ban. SpentEvidence keeps, per source, a time up to which firewall-log records are spent, so a single time is enough to describe them.

So onEvents fills a RecordTimes with one time per banned source, namely the clock under the second lock. I do not reuse the now taken at the top of the handler, because the region lookup lies between the two and may take up to its 15-second budget. Connections made during that wait belong to the same attack. The now given to banAllLocked for the ban itself stays the earlier one, so the term of the ban is computed as before.

In the 12:00 example, the source's records carry times no later than the moment of the ban, so spent_.records should leave them out and the source no longer reaches the threshold. If it comes back at 13:10 with five fresh connections, those are later than the spent time, count 5 and ban it again. That is the behaviour to keep: old evidence is settled, new evidence still counts.

For a ban by connections, the attempts come from recent_. I call countLocked first, purely because it drops attempts older than the cutoff. Without that, failures from before the short window would be spent too and would come off the long-window count, although they have nothing to do with this ban. countLocked may leave an empty entry for a source without failures. banAllLocked erases it after a ban, and if the ban fails, cycleRead forgets an entry whose lists are empty.

The read of an order should also hold only attempts that are still open. Today onEvents copies recent_[ip] whole, and after a ban by the cycle that list can still contain attempts the cycle has already spent. Handing them to counters_.spend again would probably take them off the long-window count twice. A small helper filters both logs through isSpent, and both handlers use it, so they agree on what a ban answers for.

With that filter the unspent lambda in onEvents has no purpose any more. It asked spent_.failures for one log at a time to get the numbers for the reason text. Once read holds only open attempts of one source, the length of each log's list is that number. If read holds five logons and three refusals, failuresReason still receives 5 and 3, so the text in the audit trail stays the same.

The firewall handler has a related weakness that matters more now. It counts the records under the lock, releases it for the logon script and the region lookup, and afterwards checks banned_, the successful logons and the exemptions, but not the threshold again, before it orders bans with the old counts. In the meantime the cycle or onEvents may have spent those connections. onEvents already asks its threshold question again after its own wait. I turn the firewall count into a lambda and ask it again under the second lock, so the ban and its reason use the current number.

The second count must not widen the set of sources. A source could reach the threshold only the second time, for instance because it has just become a repeat offender and needs fewer records. Its region would not have been looked up, and mayAutoBan could then go to the network while the lock is held. So the loop still runs over reached and only looks each address up in the new counts. A source missing there is skipped, which also covers one that is now in banned_.

The start of the window in ticks is now needed in three functions, so I put that saturating arithmetic into one helper and use it in cycleRead as well. The result there is the same, since it is the same product and sum. The signatures of banAllLocked and Order already fit, so no declaration has to change. One limit stays as it is: a failure whose event arrives only after a ban for connections is not spent by that ban and counts as new.

A component test should pin down both directions. First, ban a source through onEvents, let a cycle report an empty ban set, then call onFirewallLogChange with records no later than the ban and expect no second ban, while enough later records do ban it. Second, hand over fewer failures than the threshold, ban by connections, and check that spent_.failures counts none of those attempts and that the cumulative count has dropped by those already added. A third case should confirm that the reason text for failures is unchanged.

@@ -21,6 +21,30 @@
 // A source's attempts kept per log: as many as a scan of the log reads. Only an exempt
 // source that keeps failing comes near it; a source that may be banned is at the threshold.
 constexpr size_t kMaxAttemptsPerLog = 5000;
+
+// Where the window of that many seconds ending at `now` (Unix s) begins, in ticks.
+int64_t windowStart(int64_t now, int64_t windowSeconds) {
+  return saturatingAdd(saturatingMul(now, kTicksPerSecond),
+                       -saturatingMul(windowSeconds, kTicksPerSecond));
+}
+
+// The attempts no ban was given for yet, per log: what a ban made now answers for. Those
+// the cycle banned for may still be among a source's attempts here; they are not to be
+// taken off the long window a second time.
+LogFailures unspentAttempts(const LogFailures& attempts, const SpentEvidence& spent) {
+  LogFailures open;
+  for (FailureLog log : kFailureLogs) {
+    const size_t i = static_cast<size_t>(log);
+    for (const FailureEvent& a : attempts[i])
+      if (!spent.isSpent(log, a)) open[i].push_back(a);
+  }
+  return open;
+}
+
+// How many attempts of that log there are.
+int64_t attemptsIn(const LogFailures& read, FailureLog log) {
+  return static_cast<int64_t>(read[static_cast<size_t>(log)].size());
+}
 
 }  // namespace
 
@@ -70,7 +94,9 @@
     if (outcome[i] == Imposed::Failed) continue;
     const std::string& ip = orders[i].ip;
     banned_.insert(ip);
-    // What the ban was given for counts no more, here, in the cycle or in the long window.
+    // What the source was seen doing up to its ban counts no more, here, in the cycle or in
+    // the long window: its failures and its connections alike, for one attempt is mostly
+    // both, and the one is not to bring back a ban that was given for the other.
     spent_.spend(ip, orders[i].read, records);
     counters_.spend(ip, orders[i].read);
     recent_.erase(ip);
@@ -84,9 +110,8 @@
   const Config cfg = loadConfig();
   if (!cfg.autoBanEnabled) return;
   const int64_t now = clock_.unixSeconds();
-  const int64_t windowTicks = saturatingMul(saturatingMul(cfg.windowMin, 60), kTicksPerSecond);
   const int64_t nowTicks = saturatingMul(now, kTicksPerSecond);
-  const int64_t cutoff = saturatingAdd(nowTicks, -windowTicks);
+  const int64_t cutoff = windowStart(now, saturatingMul(cfg.windowMin, 60));
   // A source banned before may be banned again at fewer failures.
   auto reachedLocked = [&](const std::string& ip) {
     return !banned_.count(ip) && countLocked(ip, cutoff) >=
@@ -112,20 +137,20 @@
   // region did not come in time is left to the cycle.
   const std::set<std::string> regionUnknown = lookUpRegions(reached, cfg, geo_);
   std::lock_guard lock(mu_);
+  const int64_t judgedAt = clock_.unixSeconds();
   std::vector<Order> orders;
+  // The attempts came over connections that the firewall log holds or is yet to write. It is
+  // not read here: records are spent up to a time, so the present one stands for them all.
+  RecordTimes connections;
   for (const auto& ip : reached) {
     if (regionUnknown.count(ip) || !reachedLocked(ip) || !mayAutoBan(ip, geo_)) continue;
-    LogFailures read = recent_[ip];
-    auto unspent = [&](LogFailures one) {
-      auto counts = spent_.failures(one);
-      auto it = counts.find(ip);
-      return it == counts.end() ? int64_t(0) : it->second;
-    };
-    const int64_t logons = unspent(onlyLog(read, FailureLog::Logons));
-    const int64_t refusals = unspent(onlyLog(read, FailureLog::Refusals));
-    orders.push_back({ip, std::move(read), failuresReason(logons, refusals, cfg.windowMin)});
-  }
-  banAllLocked(std::move(orders), {}, now, cfg);
+    LogFailures read = unspentAttempts(recent_[ip], spent_);
+    std::string reason = failuresReason(attemptsIn(read, FailureLog::Logons),
+                                        attemptsIn(read, FailureLog::Refusals), cfg.windowMin);
+    orders.push_back({ip, std::move(read), std::move(reason)});
+    connections[ip].push_back(judgedAt);
+  }
+  banAllLocked(std::move(orders), connections, now, cfg);
 }
 
 void EventBans::onFirewallLogChange() {
@@ -142,16 +167,20 @@
   if (path.empty()) return;
   RecordTimes records =
       dropCounter().times(platform::pathFromUtf8(path), port, cfg.windowMin, clock_);
+  // The sources that reach the threshold by connections no ban was given for, and how many
+  // those are.
+  auto reachedLocked = [&] {
+    std::map<std::string, int64_t> counts;
+    for (const auto& [ip, n] : spent_.records(records))
+      if (n >= thresholdFor(cfg, offenderHistory().find(ip, clock_.unixSeconds()).has_value()) &&
+          !banned_.count(ip) && !isPrivateIP(ip))
+        counts.emplace(ip, n);
+    return counts;
+  };
   std::vector<std::string> reached;
-  std::map<std::string, int64_t> counts;
   {
     std::lock_guard lock(mu_);
-    for (const auto& [ip, n] : spent_.records(records))
-      if (n >= thresholdFor(cfg, offenderHistory().find(ip, clock_.unixSeconds()).has_value()) &&
-          !banned_.count(ip) && !isPrivateIP(ip)) {
-        reached.push_back(ip);
-        counts[ip] = n;
-      }
+    for (const auto& [ip, n] : reachedLocked()) reached.push_back(ip);
   }
   if (reached.empty()) return;
   // As in the cycle: a source that logged on to Remote Desktop in the window is not banned
@@ -159,13 +188,22 @@
   const std::set<std::string> successes = successIPsInWindow(cfg.windowMin);
   const std::set<std::string> regionUnknown = lookUpRegions(reached, cfg, geo_);
   const int64_t now = clock_.unixSeconds();
-  std::lock_guard lock(mu_);
+  const int64_t cutoff = windowStart(now, saturatingMul(cfg.windowMin, 60));
+  std::lock_guard lock(mu_);
+  // Counted again: a ban made meanwhile may have been given for these connections. Only the
+  // sources asked about above are judged, for the region of another is not known.
+  const std::map<std::string, int64_t> counts = reachedLocked();
   std::vector<Order> orders;
   for (const auto& ip : reached) {
-    if (successes.count(ip) || banned_.count(ip) || regionUnknown.count(ip) ||
+    auto count = counts.find(ip);
+    if (count == counts.end() || successes.count(ip) || regionUnknown.count(ip) ||
         !mayAutoBan(ip, geo_))
       continue;
-    orders.push_back({ip, {}, firewallLogReason(counts[ip])});
+    // The failures received from the source are spent with its connections; those older than
+    // the window are forgotten first, for this ban does not answer for them.
+    countLocked(ip, cutoff);
+    orders.push_back(
+        {ip, unspentAttempts(recent_[ip], spent_), firewallLogReason(count->second)});
   }
   banAllLocked(std::move(orders), records, now, cfg);
 }
@@ -188,8 +226,7 @@
     portWrites_ = rdpPortWrites();
   }
   fwLog_ = std::move(fwLog);
-  const int64_t nowTicks = saturatingMul(clock_.unixSeconds(), kTicksPerSecond);
-  const int64_t cutoff = saturatingAdd(nowTicks, -saturatingMul(windowSeconds, kTicksPerSecond));
+  const int64_t cutoff = windowStart(clock_.unixSeconds(), windowSeconds);
   std::erase_if(recent_, [&](const auto& entry) {
     for (const auto& list : entry.second)
       if (!list.empty() && list.back().time >= cutoff) return false;
